The code for the picture strip in this story window says the same things more than once. The ends of the story are tested both where a picture's neighbours are chosen and where a picture is shown. The text for a screen reader is put together twice, the box border is set in two places behind a bare true or false, and the two arrows repeat their size, row and click wiring. Please have each of these stated once, so that a later change cannot miss a copy. The strip must look, behave and read aloud exactly as it does today.

The clearest duplication is in how the strip handles the ends of the story. `kepvalt3` passes `PictureNo - 1` only when `PictureNo >= 1`, and `PictureNo + 1` only when `PictureNo < lastPicture()`; otherwise it passes -1. `showPicture` then tests `picture < 0 || picture > lastPicture()` and empties the frame. The second test already covers everything that the two conditionals do, so the rule about the ends is written twice and -1 serves as a marker that nobody needs.

I want `showPicture` to be the only place that knows the limits, with `kepvalt3` simply asking for the picture before, the current one and the one after. The opposite choice, keeping the limits in `kepvalt3`, would be weaker: the centre frame receives `PictureNo` unchecked, so `showPicture` would still need its own guard before it indexes `Image6`.

Suppose `lastPicture()` returns 9. With `PictureNo` at 0, the present code passes -1 for `Image1`, and the plain subtraction also gives -1. With `PictureNo` at 9, the present code passes -1 for `Image3`, while the plain addition gives 10. Since 10 is greater than 9, the frame is emptied all the same and is named "Later picture: none". With `PictureNo` at 5, both forms ask for 4, 5 and 6.

A gap's picture number defaults to -1 in the lesson model, so that value deserves a check too. At present the left frame then gets -1, and with the subtraction it gets -2; both are below 0 and leave the frame empty. The centre gets -1 either way. The right frame gets 0 either way, because -1 is less than 9. An index that was refused before is therefore still refused, and none reaches the vectors out of range.

Inside `showPicture`, the accessible description and name are set once in the early-return branch and once in the normal path. Only the scene text and the word "none" differ. I can compute one `shown` flag and take the scene from it, empty when there is no picture, so that each setter is called in one place. A picture whose scene is an empty string must still be named with the colon and nothing after it, not with "none". That is why the name depends on `shown` and not on whether the scene is empty. I keep `slot->clear()` for the empty case instead of setting a null pixmap, so the label is emptied by the same call as now.

The border is the next repetition. `pictureFrame` takes a `bordered` flag that is true for `Image1` and `Image3` and false for `Image2`, because the centre picture sits inside `Picture2`, which sets the same `QFrame::Box | QFrame::Plain` style itself. A reader of the calls sees only true or false. I prefer to let `pictureFrame` build a plain label and give the border to `Image1`, `centre` and `Image3` in one short loop. `QLabel` derives from `QFrame`, so one list of `QFrame` pointers holds all three. Every control is still created in the same order under the same parent, and the frame style affects no child's geometry.

The two arrows differ in their left edge, picture, name and handler. Their top of 1320 and their size of 480 by 480 are the same, and so is the shape of the `connect` call that follows them. I let `arrow` take the left edge and a click handler, and do the placing and connecting itself. A `std::function<void()>` is enough for the handler, since neither lambda uses the checked state that `clicked` carries. The button remains the context object of the connection, so the handler still goes when the button goes. This needs `<functional>`, which I include directly.

Passing a lambda from `buildExtras` also keeps access simple. `arrow` is a free function and could not call the private `Image4_Click` and `Image5_Click` itself, but a lambda written inside the member function can. All of this stays within the file, because the helpers are local to it and no member's signature changes.

In the calls that I rewrite, I use the `_s` literals instead of `QStringLiteral`. They give the same `QString` values and bring each picture frame call onto one line. I leave the other literals as they are, since converting them would not remove any repetition.

A test should pin down the ends of the story first: at the first picture the left frame has no pixmap, an empty description and the name "Earlier picture: none", and at the last picture the same holds for the right frame. A middle picture should fill all three frames, each with its scene in both description and name. It is also worth checking that `Image1`, `Picture2` and `Image3` have the box style while `Image2` has none, and that one click on an arrow pages exactly once.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +41,24 @@
     return d;
 }
 
-QLabel *pictureFrame(QWidget &parent, const QString &name, const QRect &twips, const QString &accessibleName,
-                     bool bordered)
+QLabel *pictureFrame(QWidget &parent, const QString &name, const QRect &twips, const QString &accessibleName)
 {
     auto *frame = new QLabel(&parent);
     Controls::place(*frame, name, twips);
     frame->setScaledContents(true);
     frame->setAccessibleName(accessibleName);
     frame->setProperty("frameName", accessibleName);
-    if (bordered)
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     return frame;
 }
 
-QToolButton *arrow(QWidget &parent, const QString &name, const QRect &twips, const QString &picture,
-                   const QString &accessibleName)
+// The arrows are of one size and stand in one row, beside the pictures.
+QToolButton *arrow(QWidget &parent, const QString &name, int left, const QString &picture,
+                   const QString &accessibleName, const std::function<void()> &clicked)
 {
     auto *button = new QToolButton(&parent);
-    Controls::place(*button, name, twips);
+    Controls::place(*button, name, {left, 1320, 480, 480});
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, clicked);
     // Paging the pictures leaves the focus in the gap being worked on.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(accessibleName);
@@ -125,22 +126,19 @@
         Colour::setBackColor(line, Colour::Black);
     }
 
-    ui->Image1 = pictureFrame(client, QStringLiteral("Image1"), {2280, 1095, 1455, 945}, QStringLiteral("Earlier picture"),
-                          true);
+    ui->Image1 = pictureFrame(client, u"Image1"_s, {2280, 1095, 1455, 945}, u"Earlier picture"_s);
     auto *centre = new QFrame(&client);
     Controls::place(*centre, QStringLiteral("Picture2"), {3855, 1095, 1455, 945});
-    centre->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ui->Image2 = pictureFrame(*centre, QStringLiteral("Image2"), {15, 15, 1425, 915}, QStringLiteral("Current picture"),
-                          false);
-    ui->Image3 = pictureFrame(client, QStringLiteral("Image3"), {5400, 1110, 1335, 915}, QStringLiteral("Later picture"),
-                          true);
-
-    ui->Image4 = arrow(client, QStringLiteral("Image4"), {1680, 1320, 480, 480}, QStringLiteral(":/resources/arrow-previous.svg"),
-                   QStringLiteral("Previous picture"));
-    ui->Image5 = arrow(client, QStringLiteral("Image5"), {6840, 1320, 480, 480}, QStringLiteral(":/resources/arrow-next.svg"),
-                   QStringLiteral("Next picture"));
-    QObject::connect(ui->Image4, &QToolButton::clicked, ui->Image4, [this] { Image4_Click(); });
-    QObject::connect(ui->Image5, &QToolButton::clicked, ui->Image5, [this] { Image5_Click(); });
+    ui->Image2 = pictureFrame(*centre, u"Image2"_s, {15, 15, 1425, 915}, u"Current picture"_s);
+    ui->Image3 = pictureFrame(client, u"Image3"_s, {5400, 1110, 1335, 915}, u"Later picture"_s);
+    // The current picture has its border from the frame it stands in.
+    for (QFrame *bordered : std::initializer_list<QFrame *>{ui->Image1, centre, ui->Image3})
+        bordered->setFrameStyle(QFrame::Box | QFrame::Plain);
+
+    ui->Image4 = arrow(client, u"Image4"_s, 1680, u":/resources/arrow-previous.svg"_s, u"Previous picture"_s,
+                       [this] { Image4_Click(); });
+    ui->Image5 = arrow(client, u"Image5"_s, 6840, u":/resources/arrow-next.svg"_s, u"Next picture"_s,
+                       [this] { Image5_Click(); });
 
     // The pictures are drawn once per opening at twice the largest frame, so they stay crisp when stretched.
     const QSize size = ui->Image1->size();
@@ -166,27 +164,25 @@
     kepvalt3();
 }
 
+void b07d3::kepvalt3()
+{
+    showPicture(ui->Image1, PictureNo - 1);
+    showPicture(ui->Image2, PictureNo);
+    showPicture(ui->Image3, PictureNo + 1);
+}
+
 // Nothing is shown beyond the ends of the story.
-void b07d3::kepvalt3()
-{
-    showPicture(ui->Image1, PictureNo >= 1 ? PictureNo - 1 : -1);
-    showPicture(ui->Image2, PictureNo);
-    showPicture(ui->Image3, PictureNo < lastPicture() ? PictureNo + 1 : -1);
-}
-
 void b07d3::showPicture(QLabel *slot, int picture)
 {
-    if (picture < 0 || picture > lastPicture()) {
+    const bool shown = picture >= 0 && picture <= lastPicture();
+    if (shown)
+        slot->setPixmap(Image6[std::size_t(picture)]);
+    else
         slot->clear();
-        slot->setAccessibleDescription({});
-        slot->setAccessibleName(slot->property("frameName").toString() + QStringLiteral(": none"));
-        return;
-    }
-    slot->setPixmap(Image6[std::size_t(picture)]);
     // The scene is what a screen reader says of the frame.
-    const QString &scene = story().pictures[std::size_t(picture)].scene;
+    const QString scene = shown ? story().pictures[std::size_t(picture)].scene : QString();
     slot->setAccessibleDescription(scene);
-    slot->setAccessibleName(slot->property("frameName").toString() + QStringLiteral(": ") + scene);
+    slot->setAccessibleName(slot->property("frameName").toString() + u": "_s + (shown ? scene : u"none"_s));
 }
 
 // The arrows stop at the second picture: the first is then in view on its left.
